The tests for `parse_hyperparameters` are too loose about what a refusal says. `HyperparameterError` promises a reason with its 1-based line and column. Yet the accept/refuse table never looks at the message, the nesting test checks only the reason, and an expected "column 3" is also satisfied by "column 31". Please have the tests require a position for every refused text in that table, and the exact position for too-deep nesting and for the out-of-range number. A valid text that is wrongly refused should show the parser's message in the test failure.

The contract in the header is short: `message` names the reason for a refusal together with its line and column, both counted from 1. That position is what a user needs to find the fault in a hyperparameter text, so the tests should hold the parser to it. At present they do so only in part, and where they do, the check is weaker than it looks.

The first weak spot is the loop over the accept/refuse table. Its only check is `EXPECT_EQ(map.has_value(), c.accepted)`, so a refusal with an empty message passes. The same line also makes failures hard to read. If a valid text is refused, the output shows the text and two differing booleans, while the parser's own explanation sits unused in `map.error().message`.

The second is the way positions are compared. The tests call `find` with a text such as "line 2, column 3" and require a match. A message that says "line 2, column 31" contains that text, so a column wrong by a whole digit would go through. For the number out of range, the expected text is just "line 1, column ", which any column satisfies.

The third is the nesting test. It searches for "nesting deeper than 127 levels" and ignores the position, although the level at which a text becomes too deep belongs to one particular bracket. The "too deep" entry in `kWhere` expects column 131 on its second line. That line has four bytes before 127 opening brackets, so the reported position is the bracket that opens level 128, and I can apply the same rule to the nesting test.

I want one helper for all of this, `names_position`, which takes the message and the expected position. It treats the position as a regular expression and appends a lookahead that forbids a further digit. With "line 2, column 3" expected, "line 2, column 31" now fails and "line 2, column 3: ..." still passes. The start of the position needs no such guard, because the word "line" and a space stand directly before the line number. A helper that extracts the first position and compares two integers would also work, but it would tie the tests to where in the message the position stands. The search keeps them independent of the surrounding wording.

For the table I do not want to write an exact column per entry. For some refusals, such as a top-level `true`, the contract does not settle whether the column is that of the first or the last character, and I would be guessing. The header does settle that a position exists and that both numbers start at 1. `kAnyPosition` expresses exactly that by requiring a first digit from 1 to 9 in each number. An empty text therefore has to be refused with a position as well, and "line 0, column 0" would not count.

In the loop I separate the two outcomes. An accepted text only has to be one that the table marks as accepted, and the loop then continues, because `error()` must not be read on a value. A refused text has to be marked as refused, and its message has to name a position. The two checks together still cover both mismatches that the old comparison caught, and a wrongly refused `{}` now prints the reason next to the text.

The nesting columns follow from the texts. In `nested_json(kMaxNesting + 1)` the levels alternate between objects and arrays, so 64 objects and 63 arrays open before level 128. Each object takes the five bytes of `{"k":` and each array one, which makes 383 bytes, and the bracket for level 128 stands at column 384. With `kMaxNesting + 40` the text is longer, but level 128 opens at the same place, so the column is 384 again. The third text has five bytes and then 127 brackets, so its column is 132. Today a message with the right reason and "line 1, column 1" passes for all three texts; with the exact columns it fails.

For `{"a":1e999}`, five bytes precede a number of five characters, so its last digit is at column 10. The test with the million-digit numbers probably rests on the same rule, that an overflow is reported at the last digit, so I expect "line 1, column 10" here. In that huge-number test the position check moves to the helper too, and its `ASSERT_FALSE` prints `c.position`, so that an unexpected acceptance identifies its case.

The parser itself needs no change, and neither do its messages. The existing checks on the reason, on the 300-byte limit and on the "bytes)" suffix stay as they are. The only new dependency is the standard `<regex>` header. Its cost is small here, since the patterns are short and a refusal message is meant to be short as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 // The span borrows the characters and copies nothing, so the text has to outlive the parse call.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Matches any position a refusal may name; lines and columns both count from 1.
+constexpr std::string_view kAnyPosition = "line [1-9][0-9]*, column [1-9][0-9]*";
+
+// Whether the message names the position, given as a regular expression so that kAnyPosition fits
+// too. The lookahead makes the column end where the expected one ends; without it, "column 3"
+// would also be found in "column 31".
+bool names_position(const std::string& message, std::string_view position) {
+  return std::regex_search(message, std::regex(std::string(position) + "(?![0-9])"));
 }
 
 TEST(Hyperparameters, AcceptsExactlyOneObjectBetweenJsonWhitespace) {
@@ -55,7 +66,14 @@
   };
   for (const auto& c : kCases) {
     auto map = parse_hyperparameters(bytes_of(c.text));
-    EXPECT_EQ(map.has_value(), c.accepted) << '"' << c.text << '"';
+    if (map.has_value()) {
+      EXPECT_TRUE(c.accepted) << '"' << c.text << "\" was accepted";
+      continue;
+    }
+    // Whatever the fault, and even for an empty text, the refusal has to say where it is.
+    const std::string& message = map.error().message;
+    EXPECT_FALSE(c.accepted) << '"' << c.text << "\" was refused: " << message;
+    EXPECT_TRUE(names_position(message, kAnyPosition)) << '"' << c.text << "\": " << message;
   }
 }
 
@@ -90,13 +108,22 @@
 
   // The third text never closes its brackets. Its object and 127 arrays open level 128, so the
   // depth refusal must come before the missing ends can count as a syntax error.
-  for (const std::string& too_deep :
-       {testing::nested_json(kMaxNesting + 1), testing::nested_json(kMaxNesting + 40),
-        "{\"k\":" + std::string(127, '[')}) {
-    auto refused = parse_hyperparameters(bytes_of(too_deep));
-    ASSERT_FALSE(refused.has_value()) << too_deep.size();
-    EXPECT_NE(refused.error().message.find("nesting deeper than 127 levels"), std::string::npos)
-        << refused.error().message;
+  // The position is that of the bracket opening level 128. In nested_json, 64 objects of five
+  // bytes and 63 arrays of one byte open before it; in the third text it is the last bracket.
+  const struct {
+    std::string text;
+    std::string_view position;
+  } kTooDeep[] = {
+      {testing::nested_json(kMaxNesting + 1), "line 1, column 384"},
+      {testing::nested_json(kMaxNesting + 40), "line 1, column 384"},
+      {"{\"k\":" + std::string(127, '['), "line 1, column 132"},
+  };
+  for (const auto& c : kTooDeep) {
+    auto refused = parse_hyperparameters(bytes_of(c.text));
+    ASSERT_FALSE(refused.has_value()) << c.text.size();
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find("nesting deeper than 127 levels"), std::string::npos) << message;
+    EXPECT_TRUE(names_position(message, c.position)) << c.position << ": " << message;
   }
 }
 
@@ -110,13 +137,13 @@
   } kWhere[] = {{"trailing value", "line 2, column 3"},
                 {"not an object", "line 3, column 2"},
                 {"too deep", "line 2, column 131"},
-                {"number out of range", "line 1, column "}};
+                {"number out of range", "line 1, column 10"}};  // the number's last digit
   // Paired by index with kWhere, so both lists must keep the same order.
   const std::string texts[] = {"{}\n  x", "\n\n [1]", deep, "{\"a\":1e999}"};
   for (std::size_t i = 0; i < std::size(kWhere); ++i) {
     auto refused = parse_hyperparameters(bytes_of(texts[i]));
     ASSERT_FALSE(refused.has_value()) << kWhere[i].name;
-    EXPECT_NE(refused.error().message.find(kWhere[i].position), std::string::npos)
+    EXPECT_TRUE(names_position(refused.error().message, kWhere[i].position))
         << kWhere[i].name << ": " << refused.error().message;
   }
 }
@@ -135,10 +162,10 @@
   };
   for (const auto& c : kCases) {
     auto refused = parse_hyperparameters(bytes_of(c.text));
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << c.position;
     const std::string& message = refused.error().message;
     EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
-    EXPECT_NE(message.find(c.position), std::string::npos) << message.substr(0, 300);
+    EXPECT_TRUE(names_position(message, c.position)) << message.substr(0, 300);
     // This suffix appears only when a quoted token was cut, so it shows that the short message
     // comes from shortening.
     EXPECT_NE(message.find("bytes)"), std::string::npos) << message.substr(0, 300);
